The PNG round-trip tests can pass without exercising the encoding they name. The predefined filter strategy runs without any filter types, an interlaced or stored request is never confirmed in the file that comes out, and libpng's image size is not compared. The full sweep also silently passes over files that do not decode, PngSuite files included. Make these checks confirm what was asked for, cover predefined filters on an interlaced image in the regular suite run, fail on an undecodable PngSuite file, and print which other files the sweep leaves out.

The weakness is in what check_round_trip proves. It sets up a State, encodes, and compares pixels from two decoders. Because PNG is lossless, correct pixels say very little about how they were encoded. An encoder that ignored the interlace request, or compressed when it was told to store, would still return the right pixels and pass. So I look at each thing the helper asks for and check whether the test would notice if it did not happen.

The clearest case is strategy 6. EncoderSettings documents it as the strategy that takes its filter types from settings.predefined_filters, one per row, and that pointer defaults to null. The helper sets filter_strategy from its argument but never sets the pointer, so every strategy 6 run asks for predefined filters and supplies none. Since the encode is expected to return 0, the encoder probably falls back to something harmless, and the path that reads the caller's array is not reached from here.

The remedy is to supply an array when the strategy is FilterStrategy::predefined. I cycle through the types 0 to 4, so that neighbouring rows differ and every filter type is requested on any image with at least five rows. A constant type would be simpler, but strategies 0 to 4 already apply one type to every row, so it would add little. The pointer stays null for the other strategies, which keeps their settings as they are now.

The length of that array needs care. For a plain image, one entry per row is enough. An Adam7 image is filtered pass by pass, and the seven passes together have nearly twice as many rows as the image. An encoder may restart the index in each pass or keep counting, and the settings comment does not say which. I therefore allocate height * 2 + 8 entries, which covers both readings. For a height of 32 the passes have 4, 4, 4, 8, 8, 16 and 16 rows, 60 in total, and the array has 72 entries. For a height of 1 it has 10 entries, more than the 4 pass rows that a wide enough image can have.

The array is a local vector in check_round_trip, declared in the same scope as state, and it is alive during the encode call. That matters because the settings hold only a raw pointer. Building it for every strategy costs a small allocation, which is negligible next to an encode.

I leave hidden_may_change alone. It is decided by the strategy number and the palette order, and strategy 6 is not among the strategies that may alter hidden colors. Supplying filter types does not change the number, so fully transparent pixels must still come back exactly unless the palette method permits otherwise. Relaxing that for strategy 6 would weaken an existing check for no reason.

Next is the interlace request. At present nothing in the helper looks at the header of the produced file. The IHDR chunk has 13 data bytes and the last one is the interlace method, so I read it through test::chunk_data and compare it with the argument. For a call with interlace 1, a file whose byte 12 is 0 passes today as long as its pixels are right, and fails under the new check. I read the raw byte rather than check.png_info.interlace_method because the raw byte does not depend on our own decoder being correct.

The stored encoding has the same problem. With block_type 0 the helper checks only the zlib header bytes 0x78 and 0xDA, which say nothing about the blocks that follow. I add a walk over the blocks: each must have type bits 0 and a length that matches its complement, and the last one must be followed by exactly the four Adler-32 bytes. Checking only the first block would be shorter, but it would accept a stream that stores one block and compresses the rest.

Take a payload of 10 bytes in a single stored block. The block header is 01 0A 00 F5 FF, and the whole stream is 2 + 5 + 10 + 4 = 21 bytes. The walk starts at 2, ends at 17, and 17 + 4 equals 21, so it passes. If the encoder emitted a final fixed-Huffman block instead, the low three bits of byte 2 would be 011, the type would read as 1, and the check would report that type and its position. The present lines accept both streams. The check applies only when block_type is 0, because a real compressor may legitimately choose a stored block for data that does not shrink.

The walk must also be safe on a broken stream, since a failing test should report and not read out of bounds. It checks that five header bytes remain before it touches them. A length that runs past the end is caught either by that check on the next block or by the final size comparison.

The libpng comparison has a smaller gap. ReferenceImage carries width and height, but only the rgba buffers are compared. A 64 x 16 image and a 16 x 64 image both take 4096 bytes, and when the picture is one flat color the buffers are identical. Comparing ref.width and ref.height with the source image closes this, and it mirrors what the helper already does for our own decoder.

In the full sweep, a file for which decode_file returns false is dropped with a bare continue. That is reasonable for gathered files, which come from elsewhere and may be damaged. It is wrong for the valid PngSuite files, because a decoder regression there would shrink the sweep and leave it green. The suite files come first in the list, so I remember their count and fail when one of them does not decode. I do not demand the same of gathered files, as that would make the result depend on whatever the folder holds. Instead the sweep prints the name of each file it leaves out, whether because it does not decode or because it has more than 300000 pixels. The limit itself stays.

The regular suite test runs every strategy without interlacing, and its one interlaced call uses strategy 7. Predefined filters on an interlaced image would therefore be reached only by the optional sweep, although that is the combination where the row count is least obvious. I add one such call per file and adjust the comment above the test. I also put the block type in the trace, so that a failure in the stored call says what it was.

What the tests should pin down is then the form of the file as well as its pixels: the interlace byte, stored blocks from end to end, and matching sizes from libpng. I do not assert the individual filter bytes inside the image data. That would need inflating and walking rows per pass and color type, and I would first have to confirm that the encoder makes no exception for palette images. All the new expectations follow from the PNG and DEFLATE formats and from the documented settings, so they should hold for the encoder as it stands.

@@ -43,14 +43,51 @@
     return ::testing::AssertionSuccess();
 }
 
+// Filter types for the predefined strategy: none to paeth in turn, so that
+// neighbouring rows differ. The seven Adam7 passes together have nearly twice
+// as many rows as the image; the length covers them all.
+std::vector<uint8_t> predefined_row_filters(unsigned height) {
+    std::vector<uint8_t> filters(size_t{height} * 2 + 8);
+    for (size_t row = 0; row < filters.size(); ++row) filters[row] = static_cast<uint8_t>(row % 5);
+    return filters;
+}
+
+// Whether a zlib stream holds stored blocks only: after the two header bytes
+// every block has type 0 and a length that matches its complement, and just
+// the four Adler-32 bytes follow the last block.
+::testing::AssertionResult only_stored_blocks(const test::ByteVec& stream) {
+    size_t pos = 2;
+    for (bool last = false; !last;) {
+        if (pos + 5 > stream.size())
+            return ::testing::AssertionFailure() << "no room for a block header at byte " << pos;
+        last = (stream[pos] & 1) != 0;
+        const unsigned type = (unsigned{stream[pos]} >> 1) & 3;
+        if (type != 0)
+            return ::testing::AssertionFailure() << "block type " << type << " at byte " << pos;
+        const unsigned length = unsigned{stream[pos + 1]} | (unsigned{stream[pos + 2]} << 8);
+        const unsigned complement = unsigned{stream[pos + 3]} | (unsigned{stream[pos + 4]} << 8);
+        if ((length ^ complement) != 0xFFFF)
+            return ::testing::AssertionFailure() << "block length " << length << " at byte " << pos
+                                                 << " does not match its complement";
+        pos += 5 + size_t{length};
+    }
+    if (pos + 4 != stream.size())
+        return ::testing::AssertionFailure() << "blocks end at byte " << pos << " of " << stream.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Encodes with the given strategy, preset and interlace method, then checks
-// the result with both decoders.
+// that the file is interlaced or stored as asked, and its pixels with both
+// decoders.
 void check_round_trip(const Image& image, unsigned strategy, PalettePreset preset, unsigned interlace,
                       unsigned block_type = 2) {
     SCOPED_TRACE("strategy " + std::to_string(strategy) + " preset " + std::to_string(int(preset)) +
-                 " interlace " + std::to_string(interlace));
+                 " interlace " + std::to_string(interlace) + " block type " + std::to_string(block_type));
+    const std::vector<uint8_t> row_filters = predefined_row_filters(image.h);
     State state;
     state.settings.filter_strategy = strategy;
+    if (strategy == filter_strategy_number(FilterStrategy::predefined))
+        state.settings.predefined_filters = row_filters.data();
     state.settings.block_type = block_type;
     state.settings.deflate_callback = test::zlib_test_deflate;
     state.png_info.interlace_method = interlace;
@@ -63,6 +100,13 @@
     ASSERT_GE(idat.size(), 2u);
     EXPECT_EQ(idat[0], 0x78);
     EXPECT_EQ(idat[1], 0xDA);
+    if (block_type == 0) {
+        EXPECT_TRUE(only_stored_blocks(idat));
+    }
+    // The last byte of the header is the interlace method.
+    const test::ByteVec header = test::chunk_data(png, "IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(unsigned{header[12]}, interlace);
     const bool hidden_may_change =
         (strategy == 5 || strategy >= 7) || rewrites_transparent_pixels(order.order);
 
@@ -75,6 +119,8 @@
     EXPECT_TRUE(same_pixels(image.rgba, ours, hidden_may_change));
     const test::ReferenceImage ref = test::libpng_decode_rgba(png);
     ASSERT_TRUE(ref.ok);
+    ASSERT_EQ(ref.width, image.w);
+    ASSERT_EQ(ref.height, image.h);
     EXPECT_TRUE(ref.rgba == ours);
 }
 
@@ -98,7 +144,8 @@
 }
 
 // The CI share: every file with every strategy (default preset), every
-// preset with a cheap strategy, and an interlaced and a stored encoding.
+// preset with a cheap strategy, two interlaced encodings (one of them with
+// predefined row filters) and a stored one.
 TEST(PngRoundTrip, PngSuiteEveryStrategyAndPreset) {
     const auto files = valid_suite_files();
     ASSERT_GT(files.size(), 100u);
@@ -110,6 +157,7 @@
             check_round_trip(image, strategy, translucent_first, 0);
         for (PalettePreset preset : preset_table) check_round_trip(image, 8, preset, 0);
         check_round_trip(image, 7, chain_from_lowest_ungrouped, 1);
+        check_round_trip(image, 6, translucent_first, 1);
         check_round_trip(image, 2, chain_from_lowest, 0, 0);
     }
 }
@@ -123,13 +171,23 @@
                      << test::gathered_skip_message("its wider part");
     }
     auto files = valid_suite_files();
+    const size_t suite_count = files.size();
     for (const auto& path : test::gathered_files("png")) files.push_back(path);
-    for (const auto& path : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& path = files[i];
         SCOPED_TRACE(path.string());
         Image image;
-        if (!decode_file(path, &image)) continue;
+        if (!decode_file(path, &image)) {
+            // A gathered file may be damaged; a valid suite file must decode.
+            EXPECT_GE(i, suite_count) << "a valid PngSuite file does not decode";
+            std::printf("sweep: left out, does not decode: %s\n", path.filename().c_str());
+            continue;
+        }
         const uint64_t pixels = uint64_t{image.w} * image.h;
-        if (pixels > 300000) continue;
+        if (pixels > 300000) {
+            std::printf("sweep: left out, too large: %s\n", path.filename().c_str());
+            continue;
+        }
         std::printf("sweep: %s\n", path.filename().c_str());
         std::fflush(stdout);
         for (unsigned strategy = 0; strategy <= 13; ++strategy) {
